After a grade, the Check Copy dialog names at most five of the most missed characters, and only with an error count and a sent count. A learner who confuses two characters has to work that out from the marked text, and characters that were only added get no count of their own. The dialog should offer, on demand, a sortable overview of every graded character, leaving word gaps out: how often it was sent, missed, copied wrongly and added, and what was copied in its place. Where recognition times were measured, their means should appear too. The dialog should otherwise look as it does now.

The dialog already has far more detail than it shows. A GradeResult carries one CharacterTally for each token that was sent or copied as extra, with separate counts for sent, missed, wrong and extra. The summary line built by missedList() uses little of this: kMissedListLength limits it to five characters, and each entry holds only the token's name, t.errors() and t.sent. The sum in errors() merges omissions and substitutions, although the two call for different practice.

The most useful missing fact is the confusion itself. A learner who keeps writing R for K needs to drill that pair, while one who leaves K out needs to get faster at it. GradedSession.h, which is already included here, declares confusionsOf(), which returns the sent token, the copied token and a count for each substitution. I can therefore get the answer from the same GradeResult, without a second alignment and without parsing the marked text.

One example shows the gap. Suppose "kkkk" is sent and the copy reads "rrsk". The cheapest alignment has three substitutions and one correct character, so the present entry reads "K (3 of 4)" and stops there. The new row for K shows 4 sent, 3 errors, 0 missed, 3 wrong and 0 extra, and its last cell reads "R (2), S (1)". The learner sees at once that R is the main problem.

A second example concerns the limit. If "abcdefg" is sent and the copy is "xxxxxxx", seven characters each have one error. The present line can name only five of them, so F and G drop out because ties are resolved in token order. The table has seven rows, each with 1 in the Errors column and "X (1)" as what was copied. X gets no row of its own, because it was never sent and never copied as an extra.

I considered lengthening the summary line instead. A word-wrapped label with twenty or more entries of several numbers each is hard to read, cannot be sorted, and changes a text that existing tests probably check. A separate table leaves that line alone, and the limit of five still suits a summary. Its entries now take the character's name from a small shared helper, so the line and the table always name a character in the same way.

That helper, shownCharacter(), needs some care. The present line calls toUpper() on whatever shownName() returns, which is right for a single character. The table can also meet kForeign, the token for a typed character above U+00FF, whose name is a translated word. Upper-casing that would shout "OTHER" in a cell, so only names of length one are raised. Sent text consists of single bytes, so the summary line never meets kForeign and its wording stays the same.

The word gap has a tally as well, but CopyGrade.h states that gaps are not counted and that a missed or extra gap is no error. A row for it would show errors that the score ignores, so the table skips kGap. The alignment never pairs a gap with a character, so a gap cannot turn up among the substitutions either.

The table should not take space from the copy and the marked text by default, so it sits behind a check box and starts hidden. The whole widget stays hidden until the first grade, because before that it has nothing to list. I place it below the button for the next character, directly above the Close button. That keeps the offer where it is, and the tab order that follows from the order of creation matches what is on screen.

The class declaration lives in a header that I want to leave alone, so the dialog cannot gain a member for the new widget. Looking it up by object name each time would work, but it ties two places together through a string. Instead, the constructor connects the dialog's own graded() signal to the widget and captures the pointer. showGrade() sets m_result before it emits graded(), so dereferencing m_result in that handler is safe.

The order of connections matters here. A copy typed while listening is graded inside the constructor, so the connection has to exist before that point, and it stands next to the other connections for this reason. Direct connections run in the order they were made, so the table is also filled before any handler a caller attaches later. The documented meaning of graded(), that the result is shown, therefore covers the table too.

Sorting has a known trap in QTableWidget: with sorting enabled, setting the cell in the sort column can move the row while its other cells are still being filled. showResult() therefore switches sorting off, rebuilds the rows and switches it on again. The header keeps its sort column and direction meanwhile, so a regrade respects the learner's choice. The initial choice is Errors, descending. Counts are stored as integers under Qt::DisplayRole, so 10 sorts above 9.

Recognition times come in with the context and go into the stored session, so they are a natural column in the same table. They exist only for a copy typed while listening, so the column is hidden when the vector is empty. A character without a counted time gets no item rather than a 0, since 0 is a genuine value for a character typed while it still sounded. On a regrade the times stay those of the listening session, just as they do in the record.

Some smaller points follow from the dialog's habits. The table turns off Tab navigation between cells, so that Tab moves on to the next control as it does in the copy field. The check box is not a push button, so it raises no auto-default question. The widget has no Q_OBJECT, so its texts go through QCoreApplication::translate() in the CheckCopyDialog context, as missedList() does. Any translation files probably need the new entries.

A test should grade "rrsk" against "kkkk" and check the single row, including "R (2), S (1)". It should check that a copy with missing gaps adds no gap row, that an added character gets a row with 0 sent, and that the table is filled when the copy arrives in the context. It should also regrade after sorting by another column and confirm that each row still belongs together. Finally, it should check that the time column is hidden without recognition times, and that the table stays hidden until the box is ticked.

@@ -5,26 +5,32 @@
  * Both ways end in showGrade(), which displays the result, records it and then decides whether the
  * next character is offered. m_grading marks a worker's grade that is still wanted; clearing it is
  * how a closing dialog drops one. m_recordedId ties later grades in the same dialog to the entry
- * already stored.
+ * already stored. CharacterBreakdown, a table of every character behind a check box, is filled
+ * from graded(), which the constructor connects before anything is graded.
  */
 #include "grading/widgets/CheckCopyDialog.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +42,18 @@
 namespace {
 
 constexpr int kMissedListLength = 5;
+// The columns of the table of every character, from left to right.
+enum BreakdownColumn {
+    CharacterColumn,
+    SentColumn,
+    ErrorsColumn,
+    MissedColumn,
+    WrongColumn,
+    ExtraColumn,
+    TimeColumn,
+    CopiedAsColumn,
+    BreakdownColumnCount,
+};
 // Up to this many cells of the cost table a copy is graded at once (a few milliseconds at
 // worst); a longer one goes to a worker thread, so the dialog never stops answering.
 constexpr std::int64_t kGradeAtOnceCells = std::int64_t{1} << 22;
@@ -43,6 +61,14 @@
 // window up.
 constexpr int kMarkupParagraphSteps = 200;
 
+// Names a character in upper case, as the lesson setup does. A token that is named by a word
+// ("other") keeps that word as it is.
+QString shownCharacter(GradeToken token)
+{
+    const QString name = GradeTokens::shownName(token);
+    return name.size() == 1 ? name.toUpper() : name;
+}
+
 // Builds the line under the marked text, with entries such as "K (3 of 12)" for three errors in
 // twelve sent.
 QString missedList(const GradeResult &result)
@@ -53,13 +79,124 @@
     QStringList entries;
     for (const CharacterTally &t : missed) {
         entries << QCoreApplication::translate("CheckCopyDialog", "%1 (%2 of %3)")
-                       .arg(GradeTokens::shownName(t.token).toUpper())
+                       .arg(shownCharacter(t.token))
                        .arg(t.errors())
                        .arg(t.sent);
     }
     return QCoreApplication::translate("CheckCopyDialog", "Most often missed: ")
         + entries.join(QStringLiteral(", "));
 }
+
+// Lists what was copied in place of a sent character, the most frequent first: "R (2), S (1)".
+QString copiedAsList(const std::vector<Confusion> &confusions, GradeToken sent)
+{
+    std::vector<Confusion> ofSent;
+    std::copy_if(confusions.begin(), confusions.end(), std::back_inserter(ofSent),
+                 [sent](const Confusion &c) { return c.sent == sent; });
+    // Stable, so that equal counts stay in the order of the tokens.
+    std::stable_sort(ofSent.begin(), ofSent.end(),
+                     [](const Confusion &a, const Confusion &b) { return a.count > b.count; });
+    QStringList entries;
+    for (const Confusion &c : ofSent) {
+        entries << QCoreApplication::translate("CheckCopyDialog", "%1 (%2)")
+                       .arg(shownCharacter(c.copied))
+                       .arg(c.count);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The table of every character that was sent or added, behind a check box that keeps it out of
+// the way until it is asked for. Without Q_OBJECT it has no translation context of its own, so
+// its texts use the dialog's.
+class CharacterBreakdown : public QWidget
+{
+public:
+    CharacterBreakdown(std::vector<RecognitionTally> recognition, QWidget *parent)
+        : QWidget(parent)
+        , m_recognition(std::move(recognition))
+        , m_showBox(new QCheckBox(
+              QCoreApplication::translate("CheckCopyDialog", "Show &every character"), this))
+        , m_table(new QTableWidget(0, BreakdownColumnCount, this))
+    {
+        m_showBox->setObjectName(QStringLiteral("ShowCharactersBox"));
+        m_table->setObjectName(QStringLiteral("CharacterTable"));
+        // In the order of BreakdownColumn.
+        m_table->setHorizontalHeaderLabels(
+            {QCoreApplication::translate("CheckCopyDialog", "Character"),
+             QCoreApplication::translate("CheckCopyDialog", "Sent"),
+             QCoreApplication::translate("CheckCopyDialog", "Errors"),
+             QCoreApplication::translate("CheckCopyDialog", "Missed"),
+             QCoreApplication::translate("CheckCopyDialog", "Wrong"),
+             QCoreApplication::translate("CheckCopyDialog", "Extra"),
+             QCoreApplication::translate("CheckCopyDialog", "Time (ms)"),
+             QCoreApplication::translate("CheckCopyDialog", "Copied as")});
+        m_table->horizontalHeaderItem(TimeColumn)
+            ->setToolTip(QCoreApplication::translate(
+                "CheckCopyDialog", "Mean time from the end of the sound to the keystroke"));
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab moves on to the next control here too, not from cell to cell.
+        m_table->setTabKeyNavigation(false);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        // The order to begin with; a click on a header changes it.
+        m_table->horizontalHeader()->setSortIndicator(ErrorsColumn, Qt::DescendingOrder);
+        // Only a copy typed while listening has times.
+        m_table->setColumnHidden(TimeColumn, m_recognition.empty());
+        m_table->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_showBox);
+        layout->addWidget(m_table);
+        connect(m_showBox, &QCheckBox::toggled, m_table, &QWidget::setVisible);
+    }
+
+    // Fills the table anew; the sort column and direction the learner chose are kept.
+    void showResult(const GradeResult &result)
+    {
+        const std::vector<Confusion> confusions = confusionsOf(result);
+        // A table that sorts may move a row while its cells are still being set.
+        m_table->setSortingEnabled(false);
+        m_table->setRowCount(0);
+        for (const CharacterTally &t : result.tallies) {
+            // Gaps do not count towards the score, so they are no errors to list here.
+            if (t.token == GradeTokens::kGap)
+                continue;
+            const int row = m_table->rowCount();
+            m_table->insertRow(row);
+            m_table->setItem(row, CharacterColumn, new QTableWidgetItem(shownCharacter(t.token)));
+            setNumber(row, SentColumn, t.sent);
+            setNumber(row, ErrorsColumn, t.errors());
+            setNumber(row, MissedColumn, t.missed);
+            setNumber(row, WrongColumn, t.wrong);
+            setNumber(row, ExtraColumn, t.extra);
+            // Without a counted time the cell stays empty: 0 is a time that can be measured.
+            for (const RecognitionTally &r : m_recognition) {
+                if (r.token == t.token && r.count > 0)
+                    setNumber(row, TimeColumn, r.meanMs());
+            }
+            m_table->setItem(row, CopiedAsColumn,
+                             new QTableWidgetItem(copiedAsList(confusions, t.token)));
+        }
+        m_table->setSortingEnabled(true);
+        m_table->resizeColumnsToContents();
+    }
+
+private:
+    // Stores the number itself and not its text, so that 10 sorts above 9.
+    void setNumber(int row, int column, int number)
+    {
+        auto *item = new QTableWidgetItem;
+        item->setData(Qt::DisplayRole, number);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table->setItem(row, column, item);
+    }
+
+    std::vector<RecognitionTally> m_recognition;
+    QCheckBox *m_showBox;
+    QTableWidget *m_table;
+};
 
 // Marks that read on the background they are drawn on.
 CopyMarkupColours markColours(const QWidget *widget, QPalette::ColorRole background)
@@ -137,6 +274,11 @@
     m_addCharacterButton->setAutoDefault(false);
     m_addCharacterButton->hide();
 
+    auto *breakdown = new CharacterBreakdown(m_context.recognition, this);
+    breakdown->setObjectName(QStringLiteral("CharacterBreakdown"));
+    // There is nothing to list before the first grade.
+    breakdown->hide();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -152,6 +294,7 @@
     layout->addWidget(m_missedLabel);
     layout->addWidget(m_recordLabel);
     layout->addWidget(m_addCharacterButton, 0, Qt::AlignLeft);
+    layout->addWidget(breakdown);
     layout->addWidget(buttons);
     resize(640, 520);
 
@@ -159,6 +302,12 @@
     connect(m_addCharacterButton, &QPushButton::clicked, this,
             &CheckCopyDialog::acceptNextCharacter);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made before a typed copy is graded below and before any caller can connect, so the table is
+    // already filled when a caller hears of the grade.
+    connect(this, &CheckCopyDialog::graded, breakdown, [this, breakdown] {
+        breakdown->showResult(*m_result);
+        breakdown->show();
+    });
     // The watcher lives in the dialog's thread, so gradingFinished() runs there through the event
     // loop, although the work ends on a pool thread.
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &CheckCopyDialog::gradingFinished);
@@ -286,6 +435,7 @@
     // still emitted.
     record(result);
     m_addCharacterButton->setVisible(offersNextCharacter());
+    // Also fills the table of every character, which reads m_result.
     emit graded();
 }
 
